The layout fuzz harness applies a controller layout and then plays a block, but that block only moves controllers 0 to 7, always to values of 64 or more. An assignment on any higher controller is applied and never driven, and an on/off parameter is never switched off. Playing should also move the controllers that the current assignments use, to both ends of their range.

The block that `play` builds has a fixed set of controller messages. The loop runs `cc` from 0 to 7 and sends the value `64 + cc` at sample `cc`, so the block only ever carries the values 64 to 71 on those eight numbers. That drives an assignment only if the fuzzer happens to choose a low number. The path from a controller message to a parameter is a main reason to play a layout at all, and for most of the 128 possible numbers it stays untouched. The values have a gap too: the manager switches on/off parameters at 64, so the block can turn one on but never off.

Two inputs show the difference. With a layout that assigns controller 74, the block today holds nothing for 74, so the assignment is never exercised. With the new code, 74 gets the value 0 at sample 106 and 127 at sample 138. With a layout that assigns controller 3, the block today sends only 67 at sample 3. The new code keeps that message and follows it with 0 at sample 35 and 127 at sample 67.

I take the numbers from the manager's `state` rather than passing the layout tree into `play`. `state` holds the assignments in force, and `play` keeps its signature for each of its callers. When no assignment is in force, the block is exactly what it is now. Sending all 128 numbers unconditionally would be simpler, but it would fill every block with messages that no assignment answers. I also keep the fixed loop, so existing corpus inputs still produce the messages they did, in the same places.

Many assignments may share one number, so I collect the numbers in a `std::bitset` and sweep each number once. The cost stays bounded, because an assignment reacts only to its own number. At worst, each assignment on controllers 0 to 7 answers three messages instead of one, and each on a higher number answers two. The tree comes from fuzzed data, and I would have to check whether validation already refuses a number outside 0 to 127. The range check in `mappedControllers` makes that irrelevant, since setting a bit outside the set would throw and look like a finding in the instrument. Children of another type are skipped as well.

The sweep positions are 32 samples apart, which is the processor's sub-block size, so the middle, low and high values for one controller never share a sub-block. The last possible event is at sample 191, and a `static_assert` ties that layout to `blockSize` in case either is changed later. The harness has no expected output to compare, so what is worth checking is reach: a seed that assigns a controller above 7 should now get as far as the parameter change. The comment on `play` and the harness summary at the top need to describe the new behaviour.

@@ -1,7 +1,7 @@
 // libFuzzer harnesses that follow a file past its reader into what the instrument does with it, on one
 // processor built once under a private home. One source, three programs (TORVANE_FUZZ_ACTION):
 //   layout      the input is a controller layout's tree (JUCE's binary form): validated and applied as the
-//               editor's menu does, played with controllers, undone
+//               editor's menu does, played with the controllers it assigns, undone
 //   patch-load  the input is a patch file: loaded as the browser loads a chosen patch, then played
 //   library     the input is the patch library's tree (binary form): read as at start-up
 // The trees are compressed here, so the fuzzer works on their structure; the size-scaling recipe
@@ -15,6 +15,7 @@
 #include <KV_Shared_Lib/utils/KV_GzipHandler.h>
 #include <midi/MidiCCManager.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 
@@ -49,12 +50,40 @@
         audio.setSize (2, blockSize);
     }
 
-    /** One block with a controller message on each of the first controllers. */
+    using Manager = torvane::midi::MidiCCManager;
+
+    /** The controller numbers that the assignments in force use. */
+    std::bitset<Manager::numControllers> mappedControllers() const
+    {
+        std::bitset<Manager::numControllers> numbers;
+        for (const auto mapping : processor->parameters.midiCCManager->state)
+        {
+            const auto cc = static_cast<int> (mapping[Manager::StateNodes::MidiCCNumber]);
+            if (mapping.hasType (Manager::StateNodes::Mapping) && juce::isPositiveAndBelow (cc, Manager::numControllers))
+                numbers.set (static_cast<std::size_t> (cc));
+        }
+        return numbers;
+    }
+
+    /** One block with a controller message on each of the first controllers, then the lowest and the highest
+        value on each controller with an assignment. */
     void play()
     {
+        // A sub-block apart, so that each value of a controller takes effect before the next.
+        constexpr int sweepSpacing = 32;
+        static_assert (2 * sweepSpacing + Manager::numControllers <= blockSize);
+
         juce::MidiBuffer midi;
         for (int cc = 0; cc < 8; ++cc)
             midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 64 + cc), cc);
+        const auto mapped = mappedControllers();
+        for (int cc = 0; cc < Manager::numControllers; ++cc)
+        {
+            if (! mapped[static_cast<std::size_t> (cc)])
+                continue;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 0), sweepSpacing + cc);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, cc, 127), 2 * sweepSpacing + cc);
+        }
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
         processor->processBlock (audio, midi);
         processor->parameters.midiCCManager->handlePendingCalls();
